A masked image states where its first pixel byte lies, but that offset is only checked against the end of the data area. An offset that points into the pad code or the tables is accepted, so mask bytes would be taken for pixels. Where a gap separates the tables from the pixels, the end given to the block table lies past the data area by the size of the gap. Such a contradictory offset should be refused as an invalid file, with `getPixelOffset` keeping its previous value. With a gap, the last block should end where the data area does.

`readTables` gets a pixel offset and three lengths from the fixed bytes and currently treats them as unrelated. It checks the offset with `m_pixelOffset > dataLength`, and it later checks the mask with `maskLength > dataLength`. Nothing compares the offset with `maskLength`, although both count from the same point, the begin of the data area. This leaves two situations handled wrongly, one on each side of the exact fit where `pixelOffset` equals `maskLength`.

The first situation is an offset smaller than the mask. Take 4 blocks, a block entry of 4 bytes, no pad entry, a pad code of 8 bits and a `dataLength` of 1000. The mask then takes 10 fixed bytes, 1 byte of code and 16 bytes of block table, so 27 bytes. With an offset of 12, both present checks pass, the tables are read and the function returns success. The offset it has stored points into the block table, so a caller that starts decoding there would probably show table entries as pixels. The file contradicts itself, and `NITF_STATUS_INVALID_FILE` is already the answer for lengths that do not fit.

The second situation is an offset larger than the mask, which I do not want to refuse. A writer may align the pixels, and the stored offset is there precisely to tell a reader where they begin. The mistake here is the argument of `setEnd`. `NITFBlockTable` documents its offsets as bytes from the first pixel byte, so its end must count from there as well. The present `dataLength - maskLength` counts from the end of the tables, which is the same place only when there is no gap.

With the same lengths and an offset of 32, the present code passes 1000 - 27 = 973 as the end. Counted from byte 32, that reaches 1005, which is 5 bytes past the data area. `getNextOffset` gives this end for the last block in the file, so a length derived from it is 5 bytes too large. Using `dataLength - pixelOffset` gives 968, and 32 + 968 is exactly 1000. For an offset of 27 both expressions give 973, so a file with no gap gets the same end as before.

Both situations come down to one relation: the mask ends no later than the pixels begin, and the pixels begin no later than the data area ends. I put this in `isPixelOffset`, which tests `offset >= maskLength && offset <= dataLength`. When it holds, `maskLength` cannot exceed `dataLength`, so the separate comparison of those two becomes redundant. The subtraction in `setEnd` also cannot wrap, because the offset is at most `dataLength`.

An alternative would be to ignore a small offset and use `maskLength` as the start of the pixels. That would be a guess about which of the contradictory fields is right, and `getPixelOffset` would then return a number that does not stand in the file. Another option is to leave the judgement to the caller. However, the caller knows only the offset, while the lengths of the tables stay inside this reader. `readTables` is the one place where everything needed for the comparison is at hand.

The order of the checks needs some care. The offset can only be judged once the length of the whole mask is known, and that sum should only be formed from entry lengths that `isEntryLength` has accepted. I therefore read the offset into a local variable, check the entry lengths, compute the mask length and then test the offset. Only after that does `m_pixelOffset` receive it. A refused offset no longer replaces the earlier value, whereas today the member is overwritten before any check. All of this still happens before the pad code or the block table is read.

The sum moves into `getMaskLength`, with `getPadCodeBytes` beside it because the code's size is needed both for the sum and for `readPadCode`. The saturating arithmetic stays. If a product passes 64 bits, the mask length becomes the largest 64-bit number, which no 32-bit offset can reach, so the test refuses it. The condition for leaving `table` untouched was that the product of `numBlocks` and the block entry length is 0. Asking whether either factor is 0 is equivalent, and it covers a mask with no blocks as well as one with no block table.

The bounds themselves are inclusive on both sides. An offset equal to the mask length is the ordinary file. An offset equal to `dataLength` leaves no pixel bytes and is accepted today. I keep accepting it, since a table in which every block is absent needs no pixels, and the end becomes 0 in that case.

A test should pin down the boundary with the 27-byte mask: offset 26 is refused with `NITF_STATUS_INVALID_FILE` and 27 is accepted with an end of 973. Offset 32 should give an end of 968, which can be observed through `getNextOffset` on the last block. Offsets 1000 and 1001 cover the other limit. One more case should read a valid mask, then a refused one with the same object, and expect `getPixelOffset` to return the first value. Fixtures that carry a careless offset, such as 0, would now be refused, so existing ones still have to be checked for that.

@@ -2,7 +2,8 @@
  * Reads the mask table of a masked NITF image: 10 fixed big-endian bytes (pixel offset, then three
  * lengths), the pad code, and the table of block offsets that NITFBlockTable reads. read opens the
  * stream if needed and positions it at the data area; readTables checks every length against the
- * data area before reading anything it sizes.
+ * data area before reading anything it sizes. The pixel offset must agree with the lengths: the
+ * pixels begin behind the tables, at once or after a gap, and not behind the data area.
  */
 #include "nitf/nitf_imageMask.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A 4-byte offset to the first pixel byte, then the lengths of a block entry, a pad entry and the
-// pad code.
+// A 4-byte offset to the first pixel byte, counted from the first of these bytes, then the lengths
+// of a block entry, a pad entry and the pad code.
 constexpr gr_uint64 FIXED_BYTES = 4 + 2 + 2 + 2;
 
 /// The lengths in front of the tables.
@@ -42,6 +43,26 @@
   return length == 0 || length == NITFBlockTable::ENTRY_BYTES;
 }
 
+/// Whole bytes: a code of 12 bits takes 2.
+gr_uint32 getPadCodeBytes(const Lengths& lengths) {
+  return static_cast<gr_uint32>(gr_ceilDivide(lengths.padCode, 8));
+}
+
+/// The bytes of the fixed part, the pad code and both tables; the largest number where that passes
+/// 64 bits, which no pixel offset reaches.
+gr_uint64 getMaskLength(const Lengths& lengths, gr_uint64 numBlocks) {
+  const gr_uint64 blockTable = gr_saturatingMultiply(numBlocks, lengths.blockEntry);
+  const gr_uint64 padTable = gr_saturatingMultiply(numBlocks, lengths.padEntry);
+  return gr_saturatingAdd(FIXED_BYTES + getPadCodeBytes(lengths),
+                          gr_saturatingAdd(blockTable, padTable));
+}
+
+/// Whether pixels can begin at `offset`. This also means that the mask lies in the data area.
+bool isPixelOffset(gr_uint32 offset, gr_uint64 maskLength, gr_uint64 dataLength) {
+  // A gap behind the tables is fine. At dataLength there are no pixels, as when no block is there.
+  return offset >= maskLength && offset <= dataLength;
+}
+
 }  // namespace
 
 GR_STATUS NITFImageMask::read(GRIOStreamInf& stream, gr_uint64 dataOffset, gr_uint64 dataLength,
@@ -57,26 +78,25 @@
 
 GR_STATUS NITFImageMask::readTables(GRIOStreamInf& stream, gr_uint64 dataLength,
                                     gr_uint64 numBlocks, NITFBlockTable& table) {
+  gr_uint32 pixelOffset = 0;
   Lengths lengths;
-  GR_RETURN_IF_FAILED(readFixed(stream, m_pixelOffset, lengths));
-  if (m_pixelOffset > dataLength) return NITF_STATUS_INVALID_FILE;
+  GR_RETURN_IF_FAILED(readFixed(stream, pixelOffset, lengths));
   if (!isEntryLength(lengths.blockEntry) || !isEntryLength(lengths.padEntry)) {
     return NITF_STATUS_INVALID_FILE;
   }
-  // All that follows must lie in the data area, which lies in the file: nothing larger is made.
-  const auto codeBytes = static_cast<gr_uint32>(gr_ceilDivide(lengths.padCode, 8));
-  const gr_uint64 blockTable = gr_saturatingMultiply(numBlocks, lengths.blockEntry);
-  const gr_uint64 padTable = gr_saturatingMultiply(numBlocks, lengths.padEntry);
-  const gr_uint64 maskLength =
-      gr_saturatingAdd(FIXED_BYTES + codeBytes, gr_saturatingAdd(blockTable, padTable));
-  if (maskLength > dataLength) return NITF_STATUS_INVALID_FILE;
+  // All that follows must lie in front of the pixels, and so in the data area, which lies in the
+  // file: nothing larger is made.
+  const gr_uint64 maskLength = getMaskLength(lengths, numBlocks);
+  if (!isPixelOffset(pixelOffset, maskLength, dataLength)) return NITF_STATUS_INVALID_FILE;
+  m_pixelOffset = pixelOffset;
 
-  GR_RETURN_IF_FAILED(readPadCode(stream, codeBytes));
+  GR_RETURN_IF_FAILED(readPadCode(stream, getPadCodeBytes(lengths)));
   // With no block table, `table` is left untouched.
-  if (blockTable == 0) return GR_STATUS_OK;
+  if (numBlocks == 0 || lengths.blockEntry == 0) return GR_STATUS_OK;
   GR_RETURN_IF_FAILED(table.read(stream, numBlocks));
   // The table of the blocks that hold pad pixels would follow; a reader looks at all pixels.
-  table.setEnd(dataLength - maskLength);
+  // Blocks count from the first pixel byte, which a gap may separate from the tables.
+  table.setEnd(dataLength - pixelOffset);
   return GR_STATUS_OK;
 }
 
